Calibration files may end their lines at CR LF, LF or a lone CR, but the two-thread reader shares out a chunk only when it finds LFs in it. A large file whose lines end at CR alone is therefore read entirely on the calling thread, and the helper thread stays idle. Such files should be split between the two threads like the others. The points and their order must stay exactly the same, including when a CR LF pair falls across two chunks. It is acceptable that these files now also use the helper's memory.

The cut in Feed rests on two searches for one character. `middle` is the first `'\n'` at or after `chunk.size() / 2`, and `last` is the last `'\n'` in the chunk. When `middle` is `npos`, or is not before `last`, the whole chunk goes to `splitter_` on the calling thread. That fallback is right for a chunk that holds no whole line for the helper, but it also catches a chunk that is full of lines ending at CR alone.

The line splitter accepts CR LF, LF and CR as line ends, and both threads read their text through it. So a text that uses only CR is valid and gives correct points today, but the helper never gets a job for it. The cause is purely in how the cut is chosen, because nothing after the cut cares which line end was used.

A small example shows it. Suppose a chunk that reaches the cut has six lines of five characters, each followed by one CR, which makes 36 bytes. The search for `'\n'` from byte 18 returns `npos`, so all 36 bytes go to the calling thread. With LF in place of each CR, `middle` is 23 and `last` is 35, and the helper gets the 12 bytes from position 24, which are the last two lines.

Simply searching for either character is not enough, because a CR is ambiguous until the next byte is known. If the cut near the middle falls between the CR and the LF of one pair, the helper's text starts with an LF and gains an empty line. If the CR is the last byte of the chunk, the next chunk may begin with the LF that belongs to it. The cut therefore has to go after a complete line end, meaning an LF, a CR LF pair, or a CR whose following byte is present and is not an LF.

I put this into small functions in an anonymous namespace ahead of the class code. `AfterFirstLineEnd` gives the position just after the first complete line end from a given byte on, and `AfterLastLineEnd` does the same for the last one in the chunk. `ShareOut` combines them into three views: the caller's share, the helper's share and the rest. Feed then has no position arithmetic of its own, which matters because a line end can now be one or two bytes long and `middle + 1` no longer describes the cut.

For the forward search I use `FindLineEnd`, which the splitter's header already provides, so the cut and the splitter agree on what a line end is. If the character found is a CR at the very end of the chunk, the function returns `npos`, because there is no complete line end from the middle on. For the backward search I first drop a final CR from the view and then take the last CR or LF. An LF found this way closes its line whether or not a CR precedes it, and a CR found this way is followed by a byte that is not an LF.

With the six CR lines, `AfterFirstLineEnd` starts at byte 18, finds the CR at 23 and returns 24. `AfterLastLineEnd` ignores the CR at 35, finds the one at 29 and returns 30. The caller gets 24 bytes, the helper gets the fifth line, and the rest is the sixth line with its CR. In a chunk this small the open CR costs the helper one of two lines, but in a chunk of real size it is one line among very many.

For texts with LF or CR LF the cut stays where it is. Take six lines of four characters, each with CR LF, in a chunk that stops after the final CR, so that it holds 35 bytes. Today `middle` is 17 and `last` is 29, so the helper gets 12 bytes from position 18. The new functions return 18 and 30, which is the same range. The last line and its CR go to `splitter_` in both versions, and the splitter remembers that an LF may follow.

The caller's share needs one more step. Today it always ends on an LF, so `splitter_` holds nothing afterwards. When it ends at a lone CR, the splitter is left waiting for a possible LF. `ShareOut` has already looked at the next byte and knows that it is not an LF, but the splitter has not seen that byte, because the helper's share lies in between.

That leftover state matters in a narrow case with mixed line ends. If the helper's share reaches the end of the chunk, the rest is empty and the state survives into the next chunk. When that chunk starts with an LF ending an empty line, the splitter takes the LF for the second half of an old pair and drops the line. An empty line probably adds no point, but I do not want correctness to depend on that. Calling `splitter_.Finish(addLine)` right after the caller's share clears the state, and it hands over no line because the share ends at a line end.

I considered handing the chunk's final CR to the helper as well and letting the next chunk sort out the LF. The helper uses a splitter of its own for each job, so `splitter_` would know nothing about the open CR. Feeding that last line through `splitter_` as part of the rest keeps the state in the object that sees the next chunk. It also fits the present design, where the calling thread already reads whatever the next chunk has to complete.

The threading does not change. The helper's share is still a view into the chunk, the wait still happens when the caller's half throws, and the added `Finish` call stands inside the same `try`. The order also holds: the caller's lines go in first, then `TakeLinesOf(*follower_)` appends the helper's, and the rest follows. What a caller can notice for CR-only texts is that a follower now exists and takes memory, which is the normal cost of splitting.

Several comments speak of LF as if it were the only line end, and they would become false. The ones at the cut, at the caller's half, at the rest and in `Finish` need new wording. The description at the top of the file should also say which line ends a chunk is shared out at, and why a final CR is left open.

A test should compare the two-thread result with a plain single-thread parse of the same text, for LF, CR LF, CR and a mixture of them. `ParseCalibrationTextOnTwoThreads` takes the chunk size and the split threshold, and the parser test already passes a threshold of 200, so small texts can reach the cut. Chunk sizes that vary by one byte would place the boundary between the CR and the LF of a pair, on a lone CR, and before an LF that ends an empty line. Equal points do not prove that the helper took part, so `BytesInUse` on a CR-only text is probably the simplest sign of that.

@@ -6,12 +6,61 @@
  * order is kept. The two threads share job_, hasJob_, stop_ and failure_ under mutex_ and signal
  * each other through changed_. An exception on the helper is carried back and rethrown on the
  * caller.
+ *
+ * A line may end at LF, at CR LF or at CR alone, and a chunk is shared out at any of these. Only a
+ * CR that is the chunk's last byte is left open, because its LF may be the first byte of the next
+ * chunk. The line before such a CR is read by the caller.
  */
 #include "calibration/CalibrationChunkParser.h"
 
 #include "calibration/PagePopulator.h"
 
 namespace varnok {
+
+namespace {
+
+// The parts in which a chunk is shared out. They follow one another and cover the whole chunk.
+struct ChunkShares {
+  std::string_view caller;  // through the first complete line end at or after the middle
+  std::string_view helper;  // the whole lines after that, empty when there are none
+  std::string_view rest;    // what follows the last complete line end
+};
+
+// The position just after the first complete line end at or after `from`, or npos when there is none.
+// A CR LF pair counts as one line end, so the position never falls inside a pair.
+std::size_t AfterFirstLineEnd(std::string_view chunk, std::size_t from) {
+  const char* const end = chunk.data() + chunk.size();
+  const char* const stop = FindLineEnd(chunk.data() + from, end);
+  if (stop == end) return std::string_view::npos;
+  const auto at = static_cast<std::size_t>(stop - chunk.data());
+  if (chunk[at] == '\n') return at + 1;
+  // A CR as the chunk's last byte is not complete: the next chunk may start with its LF.
+  if (at + 1 == chunk.size()) return std::string_view::npos;
+  return chunk[at + 1] == '\n' ? at + 2 : at + 1;
+}
+
+// The position just after the last complete line end, or 0 when there is none.
+std::size_t AfterLastLineEnd(std::string_view chunk) {
+  // Without a final CR, whatever CR is found below has a next byte in the chunk, and that byte is
+  // not an LF: the LF would have been found first.
+  if (chunk.ends_with('\r')) chunk.remove_suffix(1);
+  const std::size_t at = chunk.find_last_of("\r\n");
+  return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// Example: six lines of five characters, each ended by a CR, are 36 bytes. The first line end from
+// byte 18 on is the CR at 23, and the last complete one is the CR at 29. The caller gets bytes 0 to
+// 23, the helper 24 to 29, and the rest is the sixth line with its CR.
+ChunkShares ShareOut(std::string_view chunk) {
+  const std::size_t start = AfterFirstLineEnd(chunk, chunk.size() / 2);
+  if (start == std::string_view::npos) return {chunk, {}, {}};
+  // The line end before `start` is complete, so the last complete one is that one or a later one,
+  // and `stop` is never smaller than `start`.
+  const std::size_t stop = AfterLastLineEnd(chunk);
+  return {chunk.substr(0, start), chunk.substr(start, stop - start), chunk.substr(stop)};
+}
+
+}  // namespace
 
 CalibrationChunkParser::CalibrationChunkParser(CalibrationParser& parser, bool twoThreads,
                                                std::size_t splitAtLeast)
@@ -82,13 +131,12 @@
     splitter_.Feed(chunk, addLine);
     return;
   }
-  // The helper takes whole lines from just after an LF near the middle up to the chunk's last LF: no
-  // line and no CR LF pair is cut there.
-  const std::size_t middle = chunk.find('\n', chunk.size() / 2);
-  const std::size_t last = chunk.rfind('\n');
-  // When there is no LF after the middle, or the middle LF is also the last one, the helper would
-  // get no whole line.
-  if (middle == std::string_view::npos || middle >= last) {
+  // The helper takes whole lines from just after a line end near the middle up to the chunk's last
+  // complete line end: no line and no CR LF pair is cut there.
+  const ChunkShares shares = ShareOut(chunk);
+  // When there is no complete line end after the middle, or the one found there is also the last
+  // one, the helper would get no whole line.
+  if (shares.helper.empty()) {
     splitter_.Feed(chunk, addLine);
     return;
   }
@@ -96,14 +144,18 @@
   // byte count.
   if (!follower_)
     follower_ = std::make_unique<CalibrationParser>(parser_.FollowerWithTheSameColumns(chunk.size()));
-  RunOnHelper(chunk.substr(middle + 1, last - middle));
+  RunOnHelper(shares.helper);
   // The helper reads from this chunk and from follower_. So even when the caller's half throws, it
   // waits for the helper before the exception leaves.
   try {
     // The caller's half goes through splitter_, so a line left over from the previous chunk is
-    // completed first. That half ends on an LF, so nothing stays pending when the helper's lines
-    // come next.
-    splitter_.Feed(chunk.substr(0, middle + 1), addLine);
+    // completed first. That half ends at a complete line end, so no text stays pending when the
+    // helper's lines come next.
+    splitter_.Feed(shares.caller, addLine);
+    // After a CR alone the splitter still waits for an LF, though ShareOut has seen that none
+    // follows. With an empty rest it would then drop an LF that starts the next chunk and ends an
+    // empty line there. Finish clears that state and has no line to hand over here.
+    splitter_.Finish(addLine);
   } catch (...) {
     WaitForHelper();
     throw;
@@ -112,11 +164,13 @@
   // This runs only after the caller's half is in. A helper failure was already rethrown above, so
   // a failed half is never appended.
   parser_.TakeLinesOf(*follower_);
-  splitter_.Feed(chunk.substr(last + 1), addLine);  // the start of a line that the next chunk ends
+  // The rest is the start of a line that the next chunk ends, or a line whose CR is the chunk's last
+  // byte. In the second case the splitter skips the LF of the pair if the next chunk starts with it.
+  splitter_.Feed(shares.rest, addLine);
 }
 
 void CalibrationChunkParser::Finish() {
-  // Any text after the last LF is still held by the splitter and becomes the final line here.
+  // Any text after the last line end is still held by the splitter and becomes the final line here.
   splitter_.Finish([this](const SplitLine& line) { parser_.AddLine(line); });
 }
 
